The import controller repeats itself in several spots. The same index check is spelled out in both data() and setData() of the mapping model. The plug-in texts for the file dialog, the window title and the panel buttons are looked up through a nested call each time, and one of them is fetched twice in a row. The method that builds the mapping panel mixes table setup, button creation and signal wiring in one long run. Please simplify this so that each rule is stated once and the panel code reads quickly. Behaviour, texts and button order must stay as they are.

The code works, so this is about how much one has to read and keep in step. There are three kinds of repetition here. The mapping model checks an index with the same two options in data() and setData(). The user-visible texts go through QMBlogPlugin::localized(str("...")) six times for five different keys. Finally, importOptionsPanel() configures a table, creates three buttons and then connects those buttons in a separate group of statements.

The index check matters most, because it is a rule and not only a spelling. Both methods mean "a valid index of this model whose parent is invalid", that is, a cell of a flat table. If someone relaxes or tightens one of the copies, reading and writing begin to disagree about which indexes are acceptable. In setData() the check also sits inside a condition that wraps over two lines, where the role test and the column test are harder to pick out than they should be.

I want a small predicate, isTableCell(), that takes the model and the index and calls checkIndex() with those two options. checkIndex() is a public member of QAbstractItemModel, so a free function in the unnamed namespace can call it. A private member would do the same job, but it would need a new declaration in the class, and nothing outside this source file has a use for it. In setData() the order of evaluation stays role first, then the index, then the column, so a call with another role still returns before the index is examined.

For the texts, a local localized() that takes the key as a const char * hides the conversion through str(). str() itself stays, because the name filter "*.txt" uses it for a string that is not a key and must not be translated. In promptUserForFileToImport() the label and the window title show the same message, so I fetch it once into a local and pass it to both setters. That also makes it plain that the two are meant to be equal, which today one only learns by comparing two long lines.

windowTitle() tests the importer, asks for entries() to see whether the list is empty, and then asks for entries() again to get its size. What the function really depends on is a single number, the count of entries, with a missing importer counting as zero. Once that number has a name, the function becomes a choice between two texts, and the list, which entries() returns by value, is fetched once instead of twice.

Two inputs show that the result is unchanged. With three entries, the present code finds the list non-empty and fills 3 into the text for ImportWindowTitleFormatString; the new code has a count of 3, takes the first branch and fills in the same 3. With a null importer, the present code falls through to ImportWindowTitleNoEntriesYet, and the new code has a count of 0 and returns that same text. An importer with an empty list also gives 0 and lands on the second text, as it does now. The argument to arg() is a qsizetype in both versions, so the number is formatted the same way.

In importOptionsPanel() the table setup is self-contained: it needs only the model and a parent widget, and it produces a QTableView. I move it into makeMappingTable(), next to the other local helpers, where CategoryDelegate and kCategoryColumn can be used as well. The delegate is still created with the table as its parent, so its ownership does not move, and the table is still a child of the panel. The method then assigns the result to m_tableView and adds it to the layout.

The buttons follow one pattern: add a button with a title and a role, then connect its clicked signal to a method of the controller. At present the two halves stand apart, so one has to match the names categories, cancel and finish across them. A lambda inside the method that takes the title, the role and the member function pointer keeps each button in one statement. I prefer a lambda to another free function because it needs both this and the button box, and nothing else in the method's neighbourhood creates buttons.

The lambda returns the QPushButton, so the finish button can still be made the default one. The order in which the buttons are added stays categories, cancel, finish. setDefault(true) now runs after the connection for that button instead of before all the connections, which has no effect, since changing the default does not emit clicked. The three target methods take no arguments, and connecting clicked(bool) to such a method is already what the code does.

I considered going further and driving the buttons from a table of structs. For three entries, one of which takes its title from QMAlert::cancelTitle() and not from a plug-in key, that would add a type and a loop to save very little. Three calls in a row are easier to follow, and the odd title is simply passed as a string.

No interface changes, so callers need nothing new. The existing tests already cover the parts most at risk. They expect the panel title for three posts to be the format text with 3, and the title for a file without posts to be the one for no entries. They also expect setData() to accept 1 at row 0, column 1, and to refuse "renamed" at row 2, column 0. In that last case the role and the cell pass under both versions, and the column test rejects the call.

If I were to pin down anything more, it would be the shared index rule: data() with a default QModelIndex should return an invalid QVariant, and setData() with the same index and Qt::EditRole should return false. Both hold today and hold afterwards, because the options passed to checkIndex() are identical. A check that clicking each panel button reaches its own action would also be worthwhile, since the wiring is the one part of the panel where a swapped argument would still compile.

@@ -62,6 +62,31 @@
     QMBlogCategoryMappingModel &m_model;
 };
 
+// The plug-in's text for a key.
+QString localized(const char *key) { return QMBlogPlugin::localized(str(key)); }
+
+// Whether the index is a cell of this flat model: valid, and without a parent.
+bool isTableCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The table of the mapping panel, with a combo box as the editor of its category column.
+QTableView *makeMappingTable(QMBlogCategoryMappingModel &model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setModel(&model);
+    table->setItemDelegateForColumn(kCategoryColumn, new CategoryDelegate(model, table));
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    table->setFont(font);
+    return table;
+}
+
 }  // namespace
 
 // ---- mapping model -----------------------------------------------------------------------
@@ -109,7 +134,7 @@
 
 QVariant QMBlogCategoryMappingModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isTableCell(*this, index))
         return QVariant();
     const int row = index.row();
     if (index.column() == kNameColumn)
@@ -144,8 +169,7 @@
 
 bool QMBlogCategoryMappingModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || index.column() != kCategoryColumn)
+    if (role != Qt::EditRole || !isTableCell(*this, index) || index.column() != kCategoryColumn)
         return false;
     bool ok = false;
     const qint64 category = value.toLongLong(&ok);
@@ -198,8 +222,9 @@
     auto *dialog = new QFileDialog(m_blogSetupPanel);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::LookIn, QMBlogPlugin::localized(str("ImportOpenPanelMessage")));
-    dialog->setWindowTitle(QMBlogPlugin::localized(str("ImportOpenPanelMessage")));
+    const QString message = localized("ImportOpenPanelMessage");
+    dialog->setLabelText(QFileDialog::LookIn, message);
+    dialog->setWindowTitle(message);
     dialog->setNameFilter(str("*.txt"));
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { importFromPath(path); });
@@ -266,9 +291,9 @@
 
 QString QMBlogImporterController::windowTitle() const
 {
-    if (m_importer && !m_importer->entries().isEmpty())
-        return QMBlogPlugin::localized(str("ImportWindowTitleFormatString")).arg(m_importer->entries().size());
-    return QMBlogPlugin::localized(str("ImportWindowTitleNoEntriesYet"));
+    const qsizetype count = m_importer ? m_importer->entries().size() : 0;
+    return count > 0 ? localized("ImportWindowTitleFormatString").arg(count)
+                     : localized("ImportWindowTitleNoEntriesYet");
 }
 
 QDialog *QMBlogImporterController::importOptionsPanel()
@@ -279,27 +304,21 @@
         return m_importOptionsPanel;
     auto *panel = new QDialog(m_blogSetupPanel ? m_blogSetupPanel->window() : nullptr, Qt::Window);
     auto *layout = new QVBoxLayout(panel);
-    m_tableView = new QTableView(panel);
-    m_tableView->setModel(m_model);
-    m_tableView->setItemDelegateForColumn(kCategoryColumn, new CategoryDelegate(*m_model, m_tableView));
-    m_tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    m_tableView->horizontalHeader()->setStretchLastSection(true);
-    m_tableView->verticalHeader()->hide();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    m_tableView->setFont(font);
+    m_tableView = makeMappingTable(*m_model, panel);
     layout->addWidget(m_tableView);
 
     auto *buttons = new QDialogButtonBox(panel);
-    QPushButton *categories = buttons->addButton(QMBlogPlugin::localized(str("ImportCategoriesButton")),
-                                                 QDialogButtonBox::ActionRole);
-    QPushButton *cancel = buttons->addButton(QMAlert::cancelTitle(), QDialogButtonBox::RejectRole);
-    QPushButton *finish = buttons->addButton(QMBlogPlugin::localized(str("ImportFinishButton")),
-                                             QDialogButtonBox::AcceptRole);
-    finish->setDefault(true);
-    connect(categories, &QPushButton::clicked, this, &QMBlogImporterController::setupQuillmereCategories);
-    connect(cancel, &QPushButton::clicked, this, &QMBlogImporterController::cancelImport);
-    connect(finish, &QPushButton::clicked, this, &QMBlogImporterController::finishImport);
+    const auto addButton = [this, buttons](const QString &title, QDialogButtonBox::ButtonRole role,
+                                           void (QMBlogImporterController::*action)()) {
+        QPushButton *button = buttons->addButton(title, role);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addButton(localized("ImportCategoriesButton"), QDialogButtonBox::ActionRole,
+              &QMBlogImporterController::setupQuillmereCategories);
+    addButton(QMAlert::cancelTitle(), QDialogButtonBox::RejectRole, &QMBlogImporterController::cancelImport);
+    addButton(localized("ImportFinishButton"), QDialogButtonBox::AcceptRole, &QMBlogImporterController::finishImport)
+        ->setDefault(true);
     layout->addWidget(buttons);
     // Closed by the user: the import is dropped.
     connect(panel, &QDialog::finished, this, [this] {
